When the table recorder refills its grid, for example because another filter is picked, the highlighted row and the open comment panel do not follow their rows. A comment typed for one row can then land on a different row that now has the same position in the grid. After a successful refill, the same row should be highlighted and scrolled into view if it is still shown, and an open comment panel should still belong to the row it was opened for. If that row is no longer shown, the highlight should be dropped or the panel closed. Refilling during a recording stays refused.

CmbSample_Click rebuilds the header, reads the working rows under the chosen filter and hands them to the model through setRows. Nothing in that path carries over which row the user was working on. Two pieces of state refer to a row by its index: the model's selected row and m_commentRow, which belongs to the open comment panel. An index only has meaning for one particular filling of the grid, and a filter changes which rows are there and at what position.

The comment panel is the more serious case. When cmdProcOK_Click runs, its check on m_commentRow only asks whether the index is non-negative and below rowCount. After a refill, an index that is still in range passes that check even though a different row now sits there, so the comment is probably stored against the wrong row without any sign of it. The highlight is a matter of convenience: it is probably lost when rebuildHeader empties the grid, so a user who filters around a point picked with the graph's cursor has to find the row again.

Take six working rows with sequence numbers 1 to 6, and a filter that matches 2, 4 and 6. With all of them shown, the panel is opened on the row numbered 2, so m_commentRow is 1. Today the index stays 1 after filtering, and index 1 is now the row numbered 4, which passes the range check. With the new lines the row numbered 2 is found again at index 0, and m_commentRow becomes 0. If the panel is opened on the row numbered 3 instead, m_commentRow is 2, which today points at the row numbered 6. With the new lines no row matches, m_commentRow becomes -1 and the panel closes.

I need an identity that survives a refill, so I note the sequence number and the trimmed recTime of both rows before rebuildHeader runs, and look them up once setRows has put the new rows in. The sequence number alone is not enough, because loadRecord also refills the grid through CmbSample_Click, and another record very likely uses the same numbers. Requiring the time as well keeps a highlight from moving to an unrelated record's row. Trimming both sides avoids a mismatch if the stored time carries padding that the recorder's own row does not.

A simpler choice would be to close the panel and drop the highlight on every refill. That would prevent the misplaced comment, but it would also throw away typed text when the row is still in the grid. Following the row keeps the text, since the refill does not touch txtDataComment. When the filter hides the row, I prefer closing the panel to leaving it open over a grid in which its row cannot be seen. The text typed so far is then not stored, which the user can tell from the panel disappearing.

The order inside CmbSample_Click matters. The keys have to be taken after the isRecording check and before rebuildHeader, while the old rows are still in the model. The restoring has to come after both iCurrentRow and setRows, because RowSelected works on the refilled grid. I clear the selection first and then call RowSelected, so a restored row is highlighted and scrolled to just as when the graph's cursor picks it.

If a read fails, the function returns before the restoring lines, so m_commentRow keeps its old index. The range check in cmdProcOK_Click therefore stays, and its comment should name that case. The lookup is a linear pass over the rows, made only when there was a row to follow, and it compares the integer before it builds any time string. That is small beside reading the rows from the database.

A test should select a row, switch to a filter that keeps it at another index, and check that selectedRow gives the new index; a filter that drops the row should give -1. For the panel, it should open a row, refill, press OK, and check that the comment is on the row with the original sequence number. It should also check that the panel is hidden when the row is gone, and that loading a different record restores neither.

@@ -30,6 +30,36 @@
 IMessageBox::Answer ask(const QString &text)
 {
     return platform::messageBox().show(text, QString(), IMessageBox::Buttons::YesNo, IMessageBox::Icon::Question);
+}
+
+// What a grid row is found by once the grid has been refilled: its index changes with the filter,
+// its number and time do not. The number alone would also match a row of another record.
+struct RowKey {
+    qint64 seqNo = 0;
+    QString recTime;
+};
+
+// Nothing when the grid has no row at the index.
+std::optional<RowKey> keyOfRow(const RecordTableModel &model, int index)
+{
+    if (index < 0 || index >= model.rowCount())
+        return std::nullopt;
+    const PackedRecordRow &row = model.row(index);
+    return RowKey{row.seqNo(), row.recTime().trimmed()};
+}
+
+// The index of the row now, or -1 when the grid does not show it.
+int indexOfRow(const RecordTableModel &model, const std::optional<RowKey> &key)
+{
+    if (!key)
+        return -1;
+    const int count = model.rowCount();
+    for (int index = 0; index < count; ++index) {
+        const PackedRecordRow &row = model.row(index);
+        if (row.seqNo() == key->seqNo && row.recTime().trimmed() == key->recTime)
+            return index;
+    }
+    return -1;
 }
 
 // The filter entries in list order.
@@ -179,6 +209,9 @@
     // Reloading while recording would renumber the rows writeRow is adding.
     if (isRecording())
         return;
+    // Taken while the old rows are still in the grid.
+    const std::optional<RowKey> selected = keyOfRow(*m_model, m_model->selectedRow());
+    const std::optional<RowKey> commented = keyOfRow(*m_model, m_commentRow);
     rebuildHeader();
     const ReasonFilter filter = filterAt(CmbSample->currentIndex());
     const QString label = RecordDatabase::reasonLabel(RecordDatabase::reasonCode(filter));
@@ -221,6 +254,13 @@
     // Later writeRow calls number their rows from here, and RowSelected is bounded by it.
     iCurrentRow = static_cast<qint32>(packed.size());
     m_model->setRows(std::move(packed));
+    // The highlight follows its row; RowSelected ignores the -1 of a row no longer shown.
+    m_model->setSelectedRow(-1);
+    RowSelected(indexOfRow(*m_model, selected));
+    // So does the comment panel, which closes when its row is gone.
+    m_commentRow = indexOfRow(*m_model, commented);
+    if (m_commentRow < 0)
+        pnlDataComment->hide();
 }
 
 // Comments belong to the last column, whatever the number of channels.
@@ -239,7 +279,8 @@
 void frmDataTable::cmdProcOK_Click()
 {
     pnlDataComment->hide();
-    // The grid may have been reloaded while the panel was open, so the row is checked again.
+    // CmbSample_Click keeps m_commentRow on its row, but a reload that failed while the panel was
+    // open leaves the old index, so it is checked again.
     if (m_commentRow < 0 || m_commentRow >= m_model->rowCount())
         return;
     const QString comment = txtDataComment->text();
